The divider check in the grid style tests looks at the wrong spot when the screen is scaled. It takes a position in the grid's logical coordinates and uses it directly as a pixel position in the grabbed picture, which is larger at a device pixel ratio above 1. A correctly painted divider can then be missed, and an unwanted one can go unnoticed. The check should look at the lower edge of the first row at any scale and give the same answer as now on an unscaled screen. Cover the lookup at ratios 1, 1.5 and 2 without needing a scaled display.

dividerBelowFirstRow takes the visual rectangle of the cell in row 0, column 1, and reads one pixel of the picture at cell.left() + 1 and cell.bottom(). The rectangle is in logical coordinates, as widget geometry always is. The picture is a QImage, and pixelColor addresses its device pixels. The two systems agree only when the device pixel ratio is 1. The picture probably comes from grabbing the viewport, and such a grab carries the ratio of the screen, so on a scaled desktop the two systems drift apart.

Suppose the first row's lower edge is at logical y 29 and the cell starts at x 100. At ratio 1 the present line reads pixel (101, 29), which is right. At ratio 2 it still reads (101, 29), but that device pixel belongs to logical position (50, 14), about halfway down the row and in a different place horizontally. The divider is at device rows 58 and 59. A test that expects the line therefore fails although the grid is fine. The opposite error is worse, because a test that expects no line passes without having looked where the line would be.

The lookup has to convert the logical position using the image's own devicePixelRatio. I do that in a small function, hasBlackAt, which takes an image and a logical point and returns whether any device pixel touched by that logical pixel is black. For the example at ratio 2 it examines columns 202 and 203 on rows 58 and 59. At ratio 1 the floor and ceiling collapse to the single pixel (101, 29), so the answer on an unscaled screen is exactly the present one.

I considered multiplying the point by the ratio and reading a single pixel. That is enough for whole ratios, but at 1.5 logical row 9 begins at 13.5, and whether the painted line starts at device row 13 or 14 depends on how the painter rounds. Reading the whole covered range avoids that guess. The cost is that at a fractional ratio the range can include a device row or column shared with the neighbouring logical pixel. That is acceptable here, because the point is meant to be left of any text and the neighbouring pixels are probably plain background.

Another way is to render the viewport into an image whose ratio is always 1. Then no conversion would be needed, but the test would examine a picture that differs from what a scaled screen displays. I prefer to keep the picture as it is and correct only the lookup.

The fix would be hard to trust if it could be exercised only on a scaled display, since most test runs probably use ratio 1. The function needs only a QImage, so a data-driven slot can draw its own. It makes a white image of 20 by 20 logical pixels at ratios 1, 1.5 and 2, and fills logical row 9 with black through a QPainter, which honours the image's ratio.

Two points pin down both kinds of error. At (1, 9) the function must find black. With the old way of reading, ratio 2 would give device row 9, which is white, so the line would be missed. At (1, 18) it must find nothing. The old way would read device row 18 at ratio 2, and that row is black because logical row 9 covers device rows 18 and 19. The new lookup reads rows 36 and 37 there and finds white. At ratio 1.5 the first point covers device rows 13 and 14, of which at least row 14 is painted, and the second covers rows 27 and 28, well clear of the line.

The new slot opens no window, so the opening comment's claim that each slot waits for exposure would no longer be true, and I reword it. The file also needs QPainter for drawing the sample image and QtMath for qFloor and qCeil. Both come from Qt modules that the test already relies on. The name and result type of dividerBelowFirstRow stay as they are, so the tests that use it need no change.

@@ -4,7 +4,8 @@
  * pixels of the painted viewport. Window builds and shows a real frmLystrand on a temporary folder
  * of four empty files. clickStyle presses the toolbar button for a key, hasYellow looks for the
  * alternate row colour, and dividerBelowFirstRow looks for a black line under the first row. Each
- * slot waits until the window is exposed before it compares painting.
+ * slot that compares the window's painting waits until the window is exposed first. The lookup of
+ * the line on scaled screens is checked on drawn images, without a window.
  */
 #include "app/ProgramState.h"
 #include "app/frmLystrand.h"
@@ -16,12 +17,30 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <QtMath>
 #include <QtTest>
 
 namespace {
+
+// Whether the logical pixel at pos is black in any of the device pixels it touches. On a scaled
+// screen a grabbed picture has more device pixels than the widget has logical ones.
+bool hasBlackAt(const QImage &img, const QPoint &pos)
+{
+    const qreal ratio = img.devicePixelRatio();
+    const int xEnd = qCeil((pos.x() + 1) * ratio);
+    const int yEnd = qCeil((pos.y() + 1) * ratio);
+    for (int y = qFloor(pos.y() * ratio); y < yEnd; ++y) {
+        for (int x = qFloor(pos.x() * ratio); x < xEnd; ++x) {
+            if (img.pixelColor(x, y) == QColor(Qt::black))
+                return true;
+        }
+    }
+    return false;
+}
 
 struct Window
 {
@@ -68,8 +87,7 @@
     {
         // The cell in column 1 of row 0.
         const QRect cell = f.FileGrid->visualRect(f.FileGrid->model()->index(0, 1));
-        const QImage img = picture();
-        return img.pixelColor(cell.left() + 1, cell.bottom()) == QColor(Qt::black);
+        return hasBlackAt(picture(), QPoint(cell.left() + 1, cell.bottom()));
     }
 };
 
@@ -90,6 +108,29 @@
             QFile f(dir_.filePath(QString::fromLatin1(name)));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
+    }
+
+    void blackLineOnScaledScreen_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1") << qreal(1.0);
+        QTest::newRow("1.5") << qreal(1.5);
+        QTest::newRow("2") << qreal(2.0);
+    }
+
+    void blackLineOnScaledScreen()
+    {
+        QFETCH(qreal, ratio);
+        // 20 x 20 logical pixels, white but for a black line along logical row 9.
+        QImage img(QSize(20, 20) * ratio, QImage::Format_RGB32);
+        img.setDevicePixelRatio(ratio);
+        img.fill(Qt::white);
+        QPainter painter(&img);
+        painter.fillRect(QRect(0, 9, 20, 1), Qt::black);
+        painter.end();
+        QVERIFY(hasBlackAt(img, QPoint(1, 9)));
+        // At ratio 2 the line covers device row 18, which is not logical row 18.
+        QVERIFY(!hasBlackAt(img, QPoint(1, 18)));
     }
 
     void startsInTwoColourStyle()
